Find in the preview can land on text that nobody can see. A text run may carry a clip rectangle, and whatever falls outside it is cut off when the page is drawn. The search ignores this, so it can report a match in the part that was cut off, and the preview then points the reader at a blank spot or at a neighbouring column. Matches that lie wholly outside their run's clip should be passed over in both directions, and the search should go on to the next match. Matches that show at least partly must still be found as today.

The search folds the text of each run and looks for the needle in it. As soon as `folded.find` or `folded.rfind` gives a position, it builds a `Hit`, asks `AreaOf` for the place on the page, stores both in `last_hit_` and returns the area. Nothing between the string search and the return asks whether that place is drawn at all.

That matters because a `TextRun` has a `clip` member, an index into the page's `clips()`, and text outside that rectangle is cut off. The run still stores its whole text, so a long name in a narrow column is searchable to its last letter even when only the first half prints. The returned area then covers paper where the word does not appear, and if another column starts there, it covers somebody else's text.

Take a run at x = 10 with the text "Vendas total", every glyph 10 units wide, and a clip from x = 10 to x = 70 that covers the line's full height. Searching forwards for "total" finds byte 7, so the area starts at x = 80 and is 50 wide. The present lines return it, although the clip ends 10 units before it. With the new lines the match is recognised as hidden, and the search carries on with the rest of the run, then the following runs and pages.

The test for visibility belongs after `AreaOf`, because only then is the match's position in page units known, and the clip uses the same units. I put the comparison in a small helper, `IsVisible`, which returns true at once for a run with `kNoClip` and otherwise checks whether the area and the clip overlap on both axes. The vertical axis counts as much as the horizontal one, since a line can fall below the bottom of its box just as a word can run past its right edge.

Any overlap counts as visible. If the clip in the example reaches x = 100, "total" shows from 80 to 100, and the reader should still be taken there. I do not trim the returned area to the clip either, because that would change the areas of partly visible matches that are already found today. The comparisons are strict, so a match that merely touches the edge of the clip, with no width inside it, is treated as hidden.

Checking the first match of a run and then moving to the next run would not be enough. Going backwards through "total geral total" with the same x, glyph width and clip, `rfind` gives byte 12 first, at x = 130, which is hidden. The match at byte 0 covers 10 to 60 and is in plain sight. The present lines return the area at 130. The new loop steps to positions before 12, reaches byte 0 and returns the area at 10. So each direction needs a loop over the matches of a run, not a single test.

Both loops move by one byte from the match just rejected, which is the step the forward search already takes after a previous hit, so overlapping matches are still considered. Backwards, a rejected match at byte 0 has to end the loop explicitly, because subtracting 1 from 0 would wrap round and search the whole run again. Forwards, the check of `start` against `folded.size()` can go, since `std::string::find` returns `npos` by itself for a start beyond the end.

The two directions share the steps that follow a string match, so I gather them in one lambda, `take`, inside `Find`. It builds the `Hit`, computes the area, applies the visibility test and records `last_hit_` only for a match it accepts. That ordering is important: a rejected match must not become the place that a later search continues from. Keeping it a local lambda also means that the class needs no new member.

If every occurrence is hidden, the page loop runs to its end, `last_hit_` is reset and the caller gets `std::nullopt`, exactly as when the text does not occur. I think that is the right answer for a preview, which is about what is on the paper. The alternative, falling back to a hidden match when no visible one exists, would bring back the highlight over blank space. The comment on the miss should say that this case is included. The cost is one `AreaOf` call per rejected match, which is probably negligible next to folding the texts.

A test should build a page with a clipped run and pin down four things: a forward search passes over a hidden match and returns a visible one in a later run; a backward search returns the earlier visible match of the same run; a match that crosses the clip's edge is returned with its full area; and a text that occurs only outside the clip gives no result. Runs without a clip need nothing new, because `IsVisible` accepts them before looking at any rectangle.

@@ -41,6 +41,16 @@
       ++i;
     }
   }
+}
+
+// Whether any part of `area`, a place in the text of `run`, is drawn: text outside the run's clip
+// rectangle is cut off. An area that only touches the edge of the rectangle shows nothing.
+bool IsVisible(const engine::PreparedPage& page, const engine::TextRun& run, const platform::PageArea& area) {
+  if (run.clip == engine::kNoClip) return true;
+  const engine::Rect& clip = page.clips()[run.clip];
+  const double left = clip.x, top = clip.y;
+  const double right = left + clip.width, bottom = top + clip.height;
+  return area.x < right && area.x + area.width > left && area.y < bottom && area.y + area.height > top;
 }
 
 // The loop has no step of its own for `at`: Decode moves it past each code point, while `n` counts
@@ -261,6 +271,17 @@
     cursor.offset = 0;
   }
 
+  // Makes the match at byte `at` of run `r` on page `p` the last hit and returns its area, or
+  // returns nullopt and keeps the last hit when the run's clip hides the whole match.
+  auto take = [&](int p, std::size_t r, std::size_t at) -> std::optional<platform::PageArea> {
+    const Hit hit{p, r, at};
+    const platform::PageArea area = AreaOf(hit, needle.size());
+    const engine::PreparedPage& page = report().pages[p];
+    if (!IsVisible(page, page.texts()[r], area)) return std::nullopt;
+    last_hit_ = {area, hit};
+    return area;
+  };
+
   // Every page once, and the cursor's page a second time for the part before the cursor.
   for (int step = 0; step <= pages; ++step) {
     // Adding `pages` before the second remainder keeps the index from going negative: with 5
@@ -275,12 +296,11 @@
         // Moving on by one byte, not by the needle's length, also finds overlapping matches: "aa"
         // in "aaa" at 0 and then at 1.
         if (step == 0 && r == cursor.run && after_cursor) start = cursor.offset + 1;
-        const std::size_t at = start <= folded.size() ? folded.find(needle, start) : std::string::npos;
-        if (at != std::string::npos) {
-          const Hit hit{p, r, at};
-          const platform::PageArea area = AreaOf(hit, needle.size());
-          last_hit_ = {area, hit};
-          return area;
+        // A hidden match doesn't end the run: with a clip that cuts off its start, a later match
+        // may show.
+        for (std::size_t at = folded.find(needle, start); at != std::string::npos;
+             at = folded.find(needle, at + 1)) {
+          if (std::optional<platform::PageArea> area = take(p, r, at)) return area;
         }
       }
     } else {
@@ -296,18 +316,18 @@
         } else {
           at = folded.rfind(needle);
         }
-        if (at != std::string::npos) {
-          const Hit hit{p, r, at};
-          const platform::PageArea area = AreaOf(hit, needle.size());
-          last_hit_ = {area, hit};
-          return area;
+        // The end of a run is what a clip usually cuts off, so an earlier match may still show.
+        while (at != std::string::npos) {
+          if (std::optional<platform::PageArea> area = take(p, r, at)) return area;
+          at = at == 0 ? std::string::npos : folded.rfind(needle, at - 1);
         }
       }
     }
     // Back on the cursor's page after a whole round: the part not yet searched is done.
     if (step > 0 && p == cursor.page) break;
   }
-  // After a miss there is no hit to continue from, so the next search starts at a page edge.
+  // A text that occurs only where clips hide it is a miss too. After a miss there is no hit to
+  // continue from, so the next search starts at a page edge.
   last_hit_.reset();
   return std::nullopt;
 }
